Toggling Low Power Mode can report a failure although the switch took effect. If the set request throws, or the state read after it fails or still shows the old state, toggle() returns false and records an error. It does so even when its own re-read then finds the opposite state on the same power source, so the snapshot and the error contradict each other.

When that re-read confirms the switch, toggle() should return true and leave no error. Unconfirmed toggles should keep returning false with the present reason, so that users can trust the message.

toggle() reads the state, asks the backend to set the opposite flag for the source it has just read, and reads again to verify. If the second read has the same source and a flipped flag, it clears lastError_ and returns true. Otherwise it throws a LowPowerFailure, which lands in the same handler as a Failure from the backend. After that comes one more read through readOrNone(), whose result goes into snapshot_. Then lastError_ is filled and the result is false.

The fault is in that last part. The re-read is stored, but nobody compares it with the state before the request. By then the outcome is already fixed as a failure, whatever the re-read says. The declaration of toggle() promises true when Low Power Mode now has the opposite state on the same power source, and a successful re-read is the best evidence for exactly that question.

This can happen in practice because the backend bounds its waits on system services. A set() that gives up waiting probably says only that no answer came in time, not that the service ignored the request. The verifying read can fail for its own reasons after a set() that worked. It can also run slightly too early and still see the old flag, in which case the mismatch is thrown although the next read sees the new one.

Take a first read of {battery, false} and a set() that throws a failure described as "timeout", while the service does apply the change. The re-read gives {battery, true}. Today snapshot_ holds {battery, true}, lastError_ is "無法切換低耗電模式：timeout" and the result is false, so a user who believes the message and toggles again switches the mode back off. With the new check the same sequence returns true, keeps {battery, true} in snapshot_ and leaves lastError_ empty.

The comparison needs the first snapshot after the try block has ended, and today before is a const local inside that block. I therefore declare it as an empty optional in front of the try and assign it from the first read. An empty value then has a precise meaning: the first read threw, so set() was never reached and there is nothing to confirm. In that case the result stays false even if the re-read succeeds, which is right because no switch was requested.

The rule for success is now needed in two places, so I move it into a small file-local function, isToggled(), instead of writing the condition twice. Both conditions stay as they are: equal source and different flag. The source matters just as much at the end as in the first verification. With {charger, false} before, a failed verifying read and {battery, true} from the re-read, the flag differs but so does the source. The result is false with an error today, and it stays so.

I considered retrying the verifying read, or swallowing a failure of set() and going straight on to verification. A retry only adds another wait for an answer that the existing re-read already delivers. Swallowing the failure of set() would lose its reason, which is the most useful text when the switch really did not happen. Keeping the handler and letting the re-read decide afterwards needs no extra backend call and keeps the original reason at hand for the unconfirmed case.

One could object that a set() that throws should never count as success, since something else may have changed the mode in the meantime. The promise of toggle() is about the state that now holds, not about who caused it, and the present success path cannot tell the two apart either. The opposite limit also remains: if the service applies the request only after the re-read, the re-read still shows the old flag and the result is false. That answer matches snapshot_ at that moment, so the two no longer disagree.

The lifetime rule is not affected. The new comparison comes after the alive check that follows readOrNone(), and before is a local of the coroutine, so a destroyed controller is not touched. If the re-read fails, current is empty, snapshot_ becomes empty as it does now, and the recorded reason is that of the toggle. The comment in readOrNone() should say that an absent re-read also means an unconfirmed switch, and it should use the accessor's real name, lastError().

Tests should pin down three confirmed cases: set() throws, the verifying read throws, and the verifying read shows the old flag. In each one the re-read shows the flipped flag on the same source, and I expect true, the re-read snapshot and no error. The counterparts are a re-read with the old flag, one with the other source, one that fails, and a first read that fails. Each of these must still give false with the toggle's own reason.

@@ -7,6 +7,19 @@
 #include <QCoreApplication>
 
 namespace zorvik {
+
+namespace {
+
+// Whether Low Power Mode went to the opposite state on the same power source between two reads.
+// The source has to match as well: before {charger, false} and after {battery, true} is no
+// success, even though the flag did flip.
+bool isToggled(const LowPowerSnapshot& before, const LowPowerSnapshot& after) {
+    const bool sameSource = after.source == before.source;
+    const bool flipped = after.enabled != before.enabled;
+    return sameSource && flipped;
+}
+
+} // namespace
 
 LowPowerModeController::LowPowerModeController(std::unique_ptr<LowPowerBackend> backend)
     : backend_(std::move(backend)) {}
@@ -40,8 +53,8 @@
 
 QCoro::Task<std::optional<LowPowerSnapshot>> LowPowerModeController::readOrNone() {
     try {
-        // Read failures are swallowed here, so after a failed toggle error() reports the toggle's
-        // reason and not the re-read's.
+        // Read failures are swallowed here: without a re-read toggle() cannot confirm the switch,
+        // and lastError() then reports the toggle's reason and not the re-read's.
         const LowPowerSnapshot read = co_await backend_->read();
         co_return read;
     } catch (const Failure&) {
@@ -53,24 +66,27 @@
     assertMainThread("LowPowerModeController::toggle");
     const Lifetime::Token alive = lifetime_.token();
     std::optional<QString> failed;
+    // Declared outside the try block, so that the re-read after a failure can be compared with it.
+    // It stays empty when the first read fails; nothing has been set in that case.
+    std::optional<LowPowerSnapshot> before;
     try {
-        const LowPowerSnapshot before = co_await backend_->read();
+        before = co_await backend_->read();
         if (!alive)
             co_return false;
         // The source read before is passed back unchanged; only the enabled flag is flipped.
-        co_await backend_->set(!before.enabled, before.source);
+        co_await backend_->set(!before->enabled, before->source);
         if (!alive)
             co_return false;
         const LowPowerSnapshot after = co_await backend_->read();
         if (!alive)
             co_return false;
         snapshot_ = after;
-        // Success needs the same source and a flipped flag. For example, before {charger, false}
-        // and after {battery, true} fails, even though the flag did flip.
-        if (after.source == before.source && after.enabled != before.enabled) {
+        if (isToggled(*before, after)) {
             lastError_.reset();
             co_return true;
         }
+        // Not final yet: the switch may take effect a moment later, so the re-read below decides
+        // and this text is reported only when it does not confirm the switch either.
         throw LowPowerFailure(QCoreApplication::translate(
             "LowPowerModeController", "低耗電模式或電源來源與要求不符；請到系統設定確認"));
     } catch (const Failure& failure) {
@@ -84,6 +100,13 @@
     if (!alive)
         co_return false;
     snapshot_ = current;
+    // The re-read has the last word. The switch can have taken effect although set() or the read
+    // after it failed, or only after that read; reporting a failure would then contradict
+    // snapshot_.
+    if (before && current && isToggled(*before, *current)) {
+        lastError_.reset();
+        co_return true;
+    }
     lastError_ = QCoreApplication::translate("LowPowerModeController", "無法切換低耗電模式：") + *failed;
     co_return false;
 }
